The walker and boss models are made of separate parts that must meet at hips, knees, shoulder and muzzles. Today those points stand as bare numbers, repeated between comments, body housings and limbs, so moving a joint means finding every copy. The boss leg's two tubes even have hand-typed lengths that overshoot the knee and the ankle slightly.

State each of these points once and have the walker and boss parts follow it, including foot height and arm reach. The models must keep their present shape, except that the boss leg's tubes should end exactly at their joints.

The walker and the boss are both assembled from several meshes, and each mesh is built around the origin of the frame it hangs on. A thigh therefore only looks attached if the body has a housing at the right spot, and a shin only looks attached if the thigh ends where the shin begins. The present code knows these points, but it states them as loose literals wherever they happen to be needed.

The walker's hip shows the problem. The comment above `WalkerBody` says the legs hang at (+-1, -1.5, -0.3), while the housing is a box from y -1.85 to -1.15 and z -0.65 to 0.05. The centre of that box is indeed y -1.5 and z -0.3, but nobody sees that without doing the arithmetic. If someone moves the hip, the comment and four literals have to change together, and the compiler notices nothing when one of them is missed.

The boss repeats the pattern on a larger scale. Its hip housing runs from y 3.5 to 6.0 around a hip at 4.8, and the shoulder box runs from x 7.0 to 9.8 around a shoulder at 9.6. In `BossLeg` the knee (0, -5.5, -1.8) is typed three times, once for each tube and once for the ball. The ground at -10.8 is typed in the comment, in the foot slab and in the toes.

There is also a small inaccuracy in `BossLeg`. `WalkerThigh` computes the length of its tube from the knee, but the boss leg passes 5.8 and 4.8 by hand. The distance from the hip to the knee is the square root of 33.49, about 5.787, and the distance from the knee to (0, -9.8, 0.2) is the square root of 22.49, about 4.742. Both tubes therefore run past their joint, by about 0.013 and 0.058 units.

I want one table of points near the top of the file, with the frame of each point named beside it. The walker gets `WalkerHip`, `WalkerKnee`, `WalkerMuzzle` and `WalkerSole`. The boss gets its hip, shoulder, muzzle, knee, ankle and sole, plus `BossWrist` and `BossReach` for the arm. These are plain `constexpr` values, because `Vec3` is a simple aggregate and nothing about them varies at run time.

I considered a joints struct passed to each part function, in the way the colours are passed. Colours reach the functions as an argument, but joints are different in kind: a second set of joints would only make sense if the game also placed the parts differently. Constants keep the signatures of the part functions as they are, so the code that fills the `ModelFile` list needs no change.

The constants alone would leave expressions such as `WalkerHip.y - 0.35` in every box, which is hardly easier to read. `AddBox`, `AddTube` and `AddBall` already take an `Xform`, so a small `At` that turns a joint into a translation lets each shape be described relative to its joint. The walker's hip housing then reads as a box from (-0.3, -0.35, -0.35) to (0.3, 0.35, 0.35), which is visibly centred on the hip.

Left and right need one more helper. The loops now run over x values such as -5.0 and 5.0, and these repeat the joint's x once again. I make them run over a side of -1 or 1 and let `OnSide` negate x of the right-hand point. The left side still comes first, so the faces are added in the same order as today. `WalkerThigh` already receives such a `side`, and it can use the same helper for its knee.

For the limbs, `AddLimb` takes the two joints and works out the length itself, which moves the calculation in `WalkerThigh` to one place and gives the boss leg the same treatment. With the boss knee at (0, -5.5, -1.8) and the ankle at (0, -9.8, 0.2), the lower tube has length 4.8 today and its end centre lies at about y -9.852. With the computed length of about 4.742, the end centre lies at the ankle, y -9.8. Both values are below the top of the foot slab at -9.7.

The upper tube is affected even less. Its end moves back by about 0.013 units, inside a knee ball of radius 1.2. These two tubes are the only places where I accept a change of shape, and the task asks for it. I do not adjust any radius, side count or material along the way.

Everything else has to reproduce its present coordinates. For the boss hip, 4.8 with offsets -1.3 and 1.2 gives 3.5 and 6.0, and -8.3 with offsets of 1.3 either way gives -9.6 and -7.0. The housing is slightly off centre in y, and I keep that instead of tidying it. For the gun pod, measured from the muzzle at (-10, 0, 6), the offsets -9.5 and -1.2 in z give -3.5 and 4.8. Sums of this kind may differ from the typed literals in the last bits of a double, which does not matter for a mesh.

The feet and the arm get the same treatment with plain heights and depths. In `WalkerShin` the shin block, the sole and the claws are all measured from `WalkerSole`, so a longer shin stretches the block while the foot keeps its thickness. In `BossArm` the hull ends at 9.0 and the claws start at 9.0, and both now use `BossWrist`. The claws are built along a turned y axis, so they take `-BossReach` and `-BossWrist`, which are -16.5 and -9.0 as before.

One limit should be stated in the code. The game loads these files and hangs the parts on its own frames, so it probably holds its own copy of these offsets. Changing a constant here does not move a part in the game, and the comment above the table says that the two have to agree. The comments on the part functions now refer to the constants, so they cannot quote a stale number.

A test can go through `AllModels`, which reaches these meshes by way of `AddEnemyModels`, and look at `world` with `Bounds`. It should pin the lowest y of `b1r.x` and `b1l.x` at -10.8, the lowest y of `GFootR2.x` and `GFootL2.x` at -1.1, and the furthest z of `b1a.x` at 16.5, each with a small tolerance. Comparing vertex positions with the present output would be stronger: only vertices at the far ends of the two boss leg tubes should move by more than rounding, and by less than 0.06 units.

@@ -9,6 +9,38 @@
 namespace {
 
 const Xform Upright = TurnX(-std::numbers::pi / 2); // a lathe's axis turned to +y
+
+// Where the parts of the walker and the boss meet, each point in the frame of the part named.
+// Paired points are given for the right side (+x); OnSide gives the left one. The game places
+// the parts itself, so its offsets have to agree with these.
+constexpr Vec3 WalkerHip{1.0, -1.5, -0.3};   // body: where a thigh hangs
+constexpr Vec3 WalkerKnee{0.9, -3.3, -0.4};  // thigh: where the shin hangs
+constexpr Vec3 WalkerMuzzle{1.0, 1.0, 0.0};  // head: where shots leave
+constexpr double WalkerSole = -1.1;          // shin: height of the ground at mid-stride
+constexpr Vec3 BossHip{5.0, 4.8, -8.3};      // body: where a leg hangs
+constexpr Vec3 BossShoulder{9.6, 2.4, -1.5}; // body: where the striking arm hangs, right only
+constexpr Vec3 BossMuzzle{-10.0, 0.0, 6.0};  // body: about where the gun pod fires, left only
+constexpr double BossWrist = 9.0;            // arm: how far ahead the claws begin
+constexpr double BossReach = 16.5;           // arm: how far ahead the claws end
+constexpr Vec3 BossKnee{0.0, -5.5, -1.8};    // leg: bent back
+constexpr Vec3 BossAnkle{0.0, -9.8, 0.2};    // leg: just inside the foot
+constexpr double BossSole = -10.8;           // leg: height of the ground
+
+// Places a shape that is described relative to a joint.
+Xform At(Vec3 joint) {
+    return Move(joint.x, joint.y, joint.z);
+}
+
+// A right-side point taken to the given side: 1 for right, -1 for left.
+Vec3 OnSide(Vec3 right, double side) {
+    return {right.x * side, right.y, right.z};
+}
+
+// A round limb from one joint to another, exactly as long as they are apart.
+void AddLimb(Mesh& m, Vec3 from, Vec3 to, double r0, double r1, int sides, int material) {
+    const Vec3 bone = to - from;
+    AddTube(m, Along(from, to), r0, r1, std::sqrt(Dot(bone, bone)), sides, material);
+}
 
 // Zako: a red saucer about 5 across with a yellow eye looking ahead; its gun hangs below
 // the centre, where its shots start (0, -0.8, 0).
@@ -35,52 +67,54 @@
     Material visor = Matte(1.0, 0.25, 0.15, 0.8);
 };
 
-// Hips; the legs hang at (+-1, -1.5, -0.3).
+// Hips; a leg hangs at WalkerHip on each side.
 Mesh WalkerBody(const WalkerColours& c) {
     Mesh m;
     const int body = m.AddMaterial(c.body), dark = m.AddMaterial(c.dark);
     AddSlab(m, Xform{}, -1.9, {-0.9, 0.9, -1.0, 0.9}, 0.3, {-1.2, 1.2, -1.2, 1.1}, body);
-    for (double x : {-1.0, 1.0})
-        AddBox(m, Xform{}, {x - 0.3, -1.85, -0.65}, {x + 0.3, -1.15, 0.05}, dark);
+    for (double side : {-1.0, 1.0})
+        AddBox(m, At(OnSide(WalkerHip, side)), {-0.3, -0.35, -0.35}, {0.3, 0.35, 0.35}, dark);
     AddTube(m, Move(0, -0.6, -1.2) * TurnY(std::numbers::pi), 0.35, 0.3, 0.6, 6, dark);
     return m;
 }
 
-// Cockpit on the hips with a gun on each side; shots leave at (+-1, 1, 0).
+// Cockpit on the hips with a gun on each side; shots leave at WalkerMuzzle.
 Mesh WalkerHead(const WalkerColours& c) {
     Mesh m;
     const int light = m.AddMaterial(c.light), dark = m.AddMaterial(c.dark);
     const int visor = m.AddMaterial(c.visor);
     AddSlab(m, Xform{}, 0.3, {-0.95, 0.95, -1.4, 1.4}, 2.2, {-0.7, 0.7, -1.0, 0.9}, light);
     AddSlab(m, Xform{}, 1.15, {-0.6, 0.6, 1.2, 1.34}, 1.7, {-0.5, 0.5, 1.05, 1.18}, visor);
-    for (double x : {-1.0, 1.0}) {
-        AddBox(m, Xform{}, {x - 0.28, 0.7, -1.1}, {x + 0.28, 1.3, 0.3}, dark);
-        AddTube(m, Move(x, 1.0, 0.3), 0.15, 0.15, 1.0, 6, dark);
+    for (double side : {-1.0, 1.0}) {
+        const Xform gun = At(OnSide(WalkerMuzzle, side));
+        AddBox(m, gun, {-0.28, -0.3, -1.1}, {0.28, 0.3, 0.3}, dark);
+        AddTube(m, gun * Move(0, 0, 0.3), 0.15, 0.15, 1.0, 6, dark);
     }
     AddTube(m, Move(0.5, 2.1, -0.6) * TurnX(-std::numbers::pi / 2), 0.04, 0.03, 0.9, 4, dark);
     return m;
 }
 
-// Upper leg from the hip to the knee at (side 0.9, -3.3, -0.4).
+// Upper leg from the hip to WalkerKnee; side is 1 for the right leg, -1 for the left.
 Mesh WalkerThigh(const WalkerColours& c, double side) {
     Mesh m;
     const int body = m.AddMaterial(c.body), dark = m.AddMaterial(c.dark);
-    const Vec3 knee{0.9 * side, -3.3, -0.4};
+    const Vec3 knee = OnSide(WalkerKnee, side);
     AddBall(m, Xform{}, 0.4, 3, 6, dark);
-    AddTube(m, Along({0, 0, 0}, knee), 0.42, 0.32, std::sqrt(Dot(knee, knee)), 6, body);
+    AddLimb(m, {0, 0, 0}, knee, 0.42, 0.32, 6, body);
     AddBox(m, Along({0, -0.4, 0.1}, knee), {-0.3, 0.1, 0.0}, {0.3, 0.5, 2.4}, body);
-    AddBall(m, Move(knee.x, knee.y, knee.z), 0.42, 3, 6, dark);
-    return m;
-}
-
-// Lower leg: from the knee down 1.1 to the ground at mid-stride, with a clawed foot.
+    AddBall(m, At(knee), 0.42, 3, 6, dark);
+    return m;
+}
+
+// Lower leg: from the knee down to the ground at WalkerSole, with a clawed foot.
 Mesh WalkerShin(const WalkerColours& c) {
     Mesh m;
     const int body = m.AddMaterial(c.body), dark = m.AddMaterial(c.dark);
-    AddBox(m, Xform{}, {-0.32, -0.85, -0.38}, {0.32, 0.0, 0.38}, body);
-    AddSlab(m, Xform{}, -1.1, {-0.65, 0.65, -0.9, 1.4}, -0.8, {-0.5, 0.5, -0.6, 1.0}, dark);
+    AddBox(m, Xform{}, {-0.32, WalkerSole + 0.25, -0.38}, {0.32, 0.0, 0.38}, body);
+    AddSlab(m, Xform{}, WalkerSole, {-0.65, 0.65, -0.9, 1.4}, WalkerSole + 0.3,
+            {-0.5, 0.5, -0.6, 1.0}, dark);
     for (double x : {-0.45, 0.0, 0.45})
-        AddSlab(m, Xform{}, -1.1, {x - 0.12, x + 0.12, 1.4, 2.0}, -0.9,
+        AddSlab(m, Xform{}, WalkerSole, {x - 0.12, x + 0.12, 1.4, 2.0}, WalkerSole + 0.2,
                 {x - 0.06, x + 0.06, 1.4, 1.7}, dark);
     return m;
 }
@@ -93,8 +127,8 @@
     Material gun = Matte(0.42, 0.42, 0.47);
 };
 
-// Body: a walking fortress about 12 tall. Legs hang at (+-5, 4.8, -8.3), the striking arm at
-// (9.6, 2.4, -1.5) on its right, the gun pod on its left firing from about (-10, 0, 6).
+// Body: a walking fortress about 12 tall. A leg hangs at BossHip on each side, the striking arm
+// at BossShoulder on its right, the gun pod on its left firing from about BossMuzzle.
 Mesh BossBody(const BossColours& c) {
     Mesh m;
     const int hull = m.AddMaterial(c.hull), dark = m.AddMaterial(c.dark);
@@ -102,13 +136,14 @@
     AddSlab(m, Xform{}, -2.5, {-7, 7, -11, 9}, 4.5, {-5.5, 5.5, -9.5, 6}, hull);
     AddSlab(m, Xform{}, -1.2, {-4, 4, 8.5, 12.5}, 3.4, {-3, 3, 8.5, 11}, hull);
     AddBox(m, Xform{}, {-3.05, 1.6, 10.9}, {3.05, 2.4, 11.9}, eye);
-    for (double x : {-5.0, 5.0})
-        AddBox(m, Xform{}, {x - 1.3, 3.5, -9.6}, {x + 1.3, 6.0, -7.0}, dark);
-    AddBox(m, Xform{}, {7.0, 0.9, -3.0}, {9.8, 3.9, 0.2}, dark);
-    AddBox(m, Xform{}, {-11.2, -2.8, -3.5}, {-7.0, 1.4, 4.8}, gun);
-    AddTube(m, Move(-10, 0, 4.8), 0.5, 0.45, 2.4, 6, dark);
-    AddTube(m, Move(-10, -2, 4.0), 0.45, 0.4, 3.2, 6, dark);
-    AddTube(m, Move(-8.6, 0.6, 4.8), 0.35, 0.3, 1.6, 6, dark);
+    for (double side : {-1.0, 1.0})
+        AddBox(m, At(OnSide(BossHip, side)), {-1.3, -1.3, -1.3}, {1.3, 1.2, 1.3}, dark);
+    AddBox(m, At(BossShoulder), {-2.6, -1.5, -1.5}, {0.2, 1.5, 1.7}, dark);
+    const Xform pod = At(BossMuzzle);
+    AddBox(m, pod, {-1.2, -2.8, -9.5}, {3.0, 1.4, -1.2}, gun);
+    AddTube(m, pod * Move(0, 0, -1.2), 0.5, 0.45, 2.4, 6, dark);
+    AddTube(m, pod * Move(0, -2, -2.0), 0.45, 0.4, 3.2, 6, dark);
+    AddTube(m, pod * Move(1.4, 0.6, -1.2), 0.35, 0.3, 1.6, 6, dark);
     AddSlab(m, Xform{}, 4.5, {-2.5, 2.5, -5, 1}, 6.2, {-1.5, 1.5, -4, 0}, dark);
     for (double z : {-7.0, -4.0, -1.0, 2.0})
         AddSlab(m, Xform{}, 4.4, {-0.5, 0.5, z - 0.8, z + 0.8}, 5.6, {-0.1, 0.1, z - 0.2, z + 0.4},
@@ -116,32 +151,34 @@
     return m;
 }
 
-// Striking arm: a long claw reaching forward from its shoulder.
+// Striking arm: reaches forward from its shoulder, with a long claw from BossWrist to
+// BossReach.
 Mesh BossArm(const BossColours& c) {
     Mesh m;
     const int hull = m.AddMaterial(c.hull), claw = m.AddMaterial(c.claw);
     const int dark = m.AddMaterial(c.dark);
     AddBall(m, Xform{}, 1.5, 3, 8, dark);
-    AddBox(m, Xform{}, {-1.0, -1.2, -0.5}, {1.0, 1.2, 9.0}, hull);
-    AddBox(m, Xform{}, {-1.15, 0.4, 1.0}, {1.15, 1.35, 7.0}, dark);
+    AddBox(m, Xform{}, {-1.0, -1.2, -0.5}, {1.0, 1.2, BossWrist}, hull);
+    AddBox(m, Xform{}, {-1.15, 0.4, 1.0}, {1.15, 1.35, BossWrist - 2.0}, dark);
     for (double y : {-0.55, 0.55})
-        AddSlab(m, Move(0, y, 0) * TurnX(-std::numbers::pi / 2), -16.5, {-0.15, 0.15, -0.2, 0.2},
-                -9.0, {-0.9, 0.9, -0.5, 0.5}, claw);
-    return m;
-}
-
-// Leg from the hip 10.8 down to the ground, knee bent back, long toes forward.
+        AddSlab(m, Move(0, y, 0) * TurnX(-std::numbers::pi / 2), -BossReach,
+                {-0.15, 0.15, -0.2, 0.2}, -BossWrist, {-0.9, 0.9, -0.5, 0.5}, claw);
+    return m;
+}
+
+// Leg from the hip down to the ground at BossSole, knee bent back, long toes forward.
 Mesh BossLeg(const BossColours& c) {
     Mesh m;
     const int hull = m.AddMaterial(c.hull), dark = m.AddMaterial(c.dark);
     const int claw = m.AddMaterial(c.claw);
     AddBall(m, Xform{}, 1.6, 3, 8, dark);
-    AddTube(m, Along({0, 0, 0}, {0, -5.5, -1.8}), 1.5, 1.1, 5.8, 6, hull);
-    AddBall(m, Move(0, -5.5, -1.8), 1.2, 3, 6, dark);
-    AddTube(m, Along({0, -5.5, -1.8}, {0, -9.8, 0.2}), 1.0, 0.8, 4.8, 6, hull);
-    AddSlab(m, Xform{}, -10.8, {-2.2, 2.2, -2.8, 5.0}, -9.7, {-1.5, 1.5, -2.0, 2.5}, dark);
+    AddLimb(m, {0, 0, 0}, BossKnee, 1.5, 1.1, 6, hull);
+    AddBall(m, At(BossKnee), 1.2, 3, 6, dark);
+    AddLimb(m, BossKnee, BossAnkle, 1.0, 0.8, 6, hull);
+    AddSlab(m, Xform{}, BossSole, {-2.2, 2.2, -2.8, 5.0}, BossSole + 1.1,
+            {-1.5, 1.5, -2.0, 2.5}, dark);
     for (double x : {-1.5, 0.0, 1.5})
-        AddSlab(m, Xform{}, -10.8, {x - 0.35, x + 0.35, 5.0, 6.3}, -10.2,
+        AddSlab(m, Xform{}, BossSole, {x - 0.35, x + 0.35, 5.0, 6.3}, BossSole + 0.6,
                 {x - 0.15, x + 0.15, 5.0, 5.6}, claw);
     return m;
 }
